The statement spec tests say little about what a correct spec yields. Several documented results have no check: the values of optional keys that are left out, keys written in another case, the function name and description, template and domain detection, and lookup of an unknown name. The source position of an included record, a table group file that is accepted, and the primary key and constraint placeholders are unchecked too. Please cover these cases, so that a change in how good input is read fails a test. Existing checks should stay as they are.

The checks I start from lean towards failures. The table group check just before FamilyNamesAndTemplates ends by expecting "Unknown group 'g'.", so it shows what loadTableGroups refuses and not what it keeps. The include check only asks that find("a.b") is not null, which says that a record arrived but not what it says about itself. If the loader filled a field wrongly for valid input, these lines would still pass.

The contract for the good cases is already written down in the headers. CSqlStatementSpec takes keys in any case and treats precompile, cursor_num, function_name and description as optional. CSqlStatementRecord gives precompile a default of false and leaves cursorNum empty. I can therefore state expectations from the documented behaviour and need no change in the program.

For the optional keys I want two records in one spec, loaded once. The first is the plain kGood record, where precompile must be false, cursorNum must have no value, and functionName and description must be empty. The second is b.dom, which writes NAME and Group in a different case and sets function_name and description. Having both in one file also shows that values from one record do not leak into the other. I leave generic_args out, because I know only that it is stored as a string and would have to check which values the loader accepts.

The same two records serve the two predicates. isDomainFiltered is expected to be false in the check just above, so a version that always returned false would pass there. The name b.dom contains "dom" and must give true. Its statement contains <<TABLE>>, so isTemplate must be true for it and false for a.b. The statement has one placeholder and one argument, which keeps it clear of the placeholder count check. The lookup belongs here as well: for the unknown name a.c, find must return null, while get must throw "Unable to find precompiled statement 'a.c'.".

For includes, the useful question is which file a record names. A reader who follows an error needs the included file and the line in that file, not the position of the include record in the outer one. With the present check, a record that carried outer.path would pass, because find would still return it. With the new checks, the file must equal inner.path and the line must be 4, where the record starts in the inner file. I put this next to the existing find check and not in a separate test, because both temporary files already exist there.

For table groups I add a separate test beside the rejecting one, since a spec whose load has just failed is a poor place to check success. The group file names g with table t and other with table u. No statement uses other, and the documented rule only demands that each statement's group is in the file, so this should be accepted. The test then expects exactly two groups and the table of each. I give each group a single table, because the separator for several tables is not spelled out for this file and I would rather not rest a check on a guess.

The template check covers UPPER_TABLE, which turns SET_GENERATOR('<<UPPER_TABLE>>') for t6 into SET_GENERATOR('T6'). PRIMARY_KEYS and CONSTRAINTS are documented as "PK" and the table name followed by "_primary". One ALTER TABLE template can hold both, and for t6 it must become "ALTER TABLE t6 ADD CONSTRAINT t6_primary PRIMARY KEY (PK)". Comparing the whole string also catches a placeholder that is left unfilled.

I considered a helper that compares complete records, but CSqlStatementRecord declares no equality operator, and separate expectations name the field that is wrong. The temporary files go through TempFile like the others, so nothing new is needed for cleanup. No include has to be added either, since optional, map and vector come with the headers that declare these types.

@@ -58,6 +58,34 @@
   EXPECT_EQ(r.line, 4);
   EXPECT_EQ(r.file, f.path);
   EXPECT_FALSE(r.isDomainFiltered());
+}
+
+TEST(CSqlStatementSpecTest, OptionalKeysAndLookup) {
+  // Keys may be written in any case. The statement is a template with one placeholder.
+  const std::string full =
+      "NAME = b.dom\nGroup = g\narg_names = ID\narg_types = [__DB_TYPE_LONG__]\n"
+      "statement = SELECT <<FIELD_NAMES>> FROM <<TABLE>> WHERE PK = ?\n"
+      "function_name = findB\ndescription = Finds one b\n";
+  TempFile f(std::string(kHeader) + kGood + "\n" + full);
+  CSqlStatementSpec spec;
+  spec.load(f.path);
+  // The first record leaves the optional keys out.
+  const auto& plain = spec.get("a.b");
+  EXPECT_FALSE(plain.precompile);
+  EXPECT_FALSE(plain.cursorNum.has_value());
+  EXPECT_EQ(plain.functionName, "");
+  EXPECT_EQ(plain.description, "");
+  EXPECT_FALSE(plain.isTemplate());
+  const auto& r = spec.get("b.dom");
+  EXPECT_EQ(r.group, "g");
+  EXPECT_EQ(r.functionName, "findB");
+  EXPECT_EQ(r.description, "Finds one b");
+  EXPECT_TRUE(r.isTemplate());
+  EXPECT_TRUE(r.isDomainFiltered());
+  // find reports an unknown name with null, get with a failure that holds the name.
+  EXPECT_EQ(spec.find("a.c"), nullptr);
+  EXPECT_EQ(failureOf([&] { spec.get("a.c"); }).what,
+            "Unable to find precompiled statement 'a.c'.");
 }
 
 TEST(CSqlStatementSpecTest, BadRecordsAreRejectedWithTheirLine) {
@@ -124,6 +152,9 @@
   spec.load(outer.path);
   // Records from the included file are found through the outer spec.
   EXPECT_NE(spec.find("a.b"), nullptr);
+  // The record names its place in the included file, not in the outer one.
+  EXPECT_EQ(spec.get("a.b").file, inner.path);
+  EXPECT_EQ(spec.get("a.b").line, 4);
   // Included schemas run first.
   EXPECT_EQ(spec.schemaFiles(), (std::vector<std::string>{"/tmp/inner.sql", "/tmp/outer.sql"}));
 
@@ -142,6 +173,19 @@
   const Failure f = failureOf([&] { spec.loadTableGroups(groups.path); });
   EXPECT_EQ(f.what, "Invalid record at line 3 in sql statement spec file.");
   EXPECT_EQ(f.why, "Unknown group 'g'.");
+}
+
+TEST(CSqlStatementSpecTest, TableGroupsAreKeptWhenAccepted) {
+  TempFile statements(std::string(kHeader) + kGood);
+  // No statement uses the group other, which is no fault.
+  TempFile groups("spec_name = groups\n\ngroup = g\ntables = t\n\ngroup = other\ntables = u\n",
+                  "groups");
+  CSqlStatementSpec spec;
+  spec.load(statements.path);
+  spec.loadTableGroups(groups.path);
+  EXPECT_EQ(spec.tableGroups().size(), 2u);
+  EXPECT_EQ(spec.tableGroups().at("g"), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(spec.tableGroups().at("other"), (std::vector<std::string>{"u"}));
 }
 
 TEST(CSqlStatementSpecTest, FamilyNamesAndTemplates) {
@@ -169,6 +213,12 @@
   // UPPER_TABLE is the table name in upper case, so "t6" becomes "T6".
   EXPECT_EQ(CPrstStatementTemplate::expand("G", "SET_GENERATOR('<<UPPER_TABLE>>')", "t6", cols),
             "SET_GENERATOR('T6')");
+  // PRIMARY_KEYS is always PK, and CONSTRAINTS is the table name followed by "_primary".
+  EXPECT_EQ(CPrstStatementTemplate::expand("C",
+                                           "ALTER TABLE <<TABLE>> ADD CONSTRAINT <<CONSTRAINTS>> "
+                                           "PRIMARY KEY (<<PRIMARY_KEYS>>)",
+                                           "t6", cols),
+            "ALTER TABLE t6 ADD CONSTRAINT t6_primary PRIMARY KEY (PK)");
   EXPECT_EQ(failureOf([&] {
               // Requiring TABLE in a template that lacks it fails, and the message names the
               // template 'D'.
